What an edition or a distribution channel offers is spread over more than a dozen one-line switches. Each one repeats its own comparison, some negated and some not. To learn what the "mas" channel turns off, or what the release edition still offers, a maintainer has to read every switch and work out the negations, and a change to one side is easily made the wrong way round. We want the answers for each edition and each channel stated together in one place. The public functions, their signatures and their results must stay the same.

The present code answers each feature switch separately. ticketing_enabled, ai_tracking_enabled and full_cue_timing_capture_enabled each return !is_release_edition(). cue_capture_offered and cue_capture_upload_enabled each combine is_release_edition() with a comparison of cue_capture_stage(). On the channel side, eight functions from self_update_enabled to apple_login_required_with_third_party each ask is_mas(). Four of them negate the answer, three return it unchanged, and update_check_target chooses between two constants with it.

None of these answers is wrong. The difficulty is that they are organised by switch, while the questions a maintainer asks are organised by edition and channel. Someone who wants to know what the "mas" channel differs in has to read eight bodies and resolve the negations mentally. Someone who wants the release edition has to do the same for the capture switches, with the stage comparison on top. Nothing in the code states one edition or one channel as a whole.

I therefore want one profile per edition and one per channel. A profile is a small struct with one member per switch, filled in by a function named after the edition or channel it describes. internal_profile and release_profile describe the editions, while direct_profile and mas_profile describe the channels. Each function assigns every member of its struct, including those that are false, so that the two profiles of a pair can be read side by side.

I considered a single struct for both, but edition and channel are independent facts. A release edition can come through either channel, so a joint struct would need a row for each combination or a merging step. Two structs keep the independence visible. They also mean that an edition switch never has to determine the channel, which matters because distribution_channel goes through bundle_info_plist and running_executable, whereas the edition questions need neither.

Another possibility is to turn edition, stage and channel into enums and select profiles with a switch statement. The public functions hand these facts out as QString, and the *_for_build rules are declared in the header with QString as well, so enums would add conversions in both directions for two or three values each. I keep the text and make the choice in two short selectors, which leaves the rules that determine edition, stage and channel untouched.

The selectors are edition_profile and channel_profile. The first uses is_release_edition() and passes cue_capture_stage() to release_profile; any other edition gets internal_profile. The second uses is_mas() and otherwise returns direct_profile. This keeps the default direction of the present code: whatever is not the release edition is treated as internal, and whatever is not "mas" is treated as direct.

The capture stage needs care, because it is the one input that varies within an edition. Today cue_capture_offered is true in the release edition when the stage is not STAGE_OFF, and cue_capture_upload_enabled is true there only when the stage equals STAGE_UPLOAD. release_profile takes the stage as a parameter and applies the same two comparisons. internal_profile sets both members to false, which is what the is_release_edition() operand of each && gives at present.

Take the release edition with the stage "collect". Under the present lines ticketing_enabled() is false, cue_capture_offered() is true because "collect" differs from "off", and cue_capture_upload_enabled() is false because it is not "upload". Under the new lines release_profile("collect") has ticketing false, cue_capture true and cue_capture_upload false, and the three functions return those members. For the internal edition with the stage "upload", both versions return true for ticketing and false for both capture switches.

For the channel, take "mas". At present self_update_enabled() negates is_mas() and gives false, update_check_target() gives the text of UPDATE_TARGET_APP_STORE, and webview_login_in_process() gives true. mas_profile states the same three values directly. With "direct" the answers are true, the text of UPDATE_TARGET_WEBSITE, and false, and these are what direct_profile holds. The update installer returns early when self_update_enabled() is false, so that particular answer must not flip.

cue_capture_default_on stays as it is, since it already returns cue_capture_offered(). I do not give it a member of its own, because two members that must always agree would be a new way to make a mistake. The comment beside the cue_capture member says that the capture is then also on by default. cue_capture_stage, distribution_channel and is_mas also remain, because they report facts and are not switches derived from them.

is_sandboxed stays outside the profiles too. It reads ENV_SANDBOX and depends on neither edition nor channel, so putting it into a profile would suggest a dependency that does not exist. I extend its comment to say that no profile holds it. The comment at the top of the file also needs a small correction, so that it says where the switches now get their answers.

The cost is negligible. A switch builds a struct of a few bools, plus one pointer for the channel, and returns one member. The one additional piece of work is that in the release edition ticketing_enabled and its two neighbours now also ask for the capture stage, although they do not use it. That has no side effect, and it is cheaper than having two ways to obtain an edition profile. Each channel switch still asks is_mas() once per call, and the profiles are not stored between calls.

The struct members have default values, false for the bools and nullptr for update_target. If someone adds a switch and forgets it in one profile, the feature is then off there, not undefined. update_target is different because it has no sensible off value, so its comment says that every profile sets it, and both channel profiles do. QString::fromLatin1 therefore always receives one of the two constants.

The existing checks already expect the stage "collect", the channel "direct" and online_service_in_process() false, and all three still follow from the new lines. A useful test would go through each public switch for the running build and compare it with a literal value, because comparing one switch with another would not reveal a swapped member. The profiles themselves sit in the unnamed namespace, so a test reaches them only through the public functions. The "mas" values are then best confirmed by reading mas_profile against the present bodies.

@@ -1,10 +1,10 @@
 /*
  * Works out which edition, capture stage and distribution channel is running, and answers the
- * feature switches from that. The functions without arguments pass BUILD_EDITION to the
- * *_for_build rules, where a release build takes edition and stage from constants and other builds
- * may consult the environment. The channel comes first from the Info.plist of the bundle around
- * the executable. The only state kept between calls is a small mutex-guarded memo of plist
- * channels.
+ * feature switches from the profile of that edition or channel. The functions without arguments
+ * pass BUILD_EDITION to the *_for_build rules, where a release build takes edition and stage from
+ * constants and other builds may consult the environment. The channel comes first from the
+ * Info.plist of the bundle around the executable. The only state kept between calls is a small
+ * mutex-guarded memo of plist channels.
  */
 #include "app/edition/edition.h"
 
@@ -23,6 +23,39 @@
 namespace tarvo::edition {
 namespace {
 
+// What one edition offers. Each profile below names every switch, those that are off included, so
+// that the two editions can be read side by side.
+struct EditionProfile {
+    bool ticketing = false;
+    bool ai_tracking = false;
+    bool full_cue_timing_capture = false;
+    bool cue_capture = false;  // offered, and then also on by default
+    bool cue_capture_upload = false;
+};
+
+EditionProfile internal_profile() {
+    EditionProfile profile;
+    profile.ticketing = true;
+    profile.ai_tracking = true;
+    profile.full_cue_timing_capture = true;
+    profile.cue_capture = false;
+    profile.cue_capture_upload = false;
+    return profile;
+}
+
+// The staged cue capture belongs to this edition only, where the full timing capture is off. An
+// internal build gets here when ENV_EDITION says "release", and its stage then follows
+// ENV_CAPTURE_STAGE.
+EditionProfile release_profile(const QString& stage) {
+    EditionProfile profile;
+    profile.ticketing = false;
+    profile.ai_tracking = false;
+    profile.full_cue_timing_capture = false;
+    profile.cue_capture = stage != QLatin1String(STAGE_OFF);
+    profile.cue_capture_upload = stage == QLatin1String(STAGE_UPLOAD);
+    return profile;
+}
+
 constexpr int PLIST_MEMO_LIMIT = 4;  // least recently used path is dropped
 
 // Ordered by last use, so the back is the entry to drop. An empty channel is a stored answer like
@@ -37,6 +70,44 @@
     return m;
 }
 
+// What differs between the distribution channels, stated in full for each like the editions.
+struct ChannelProfile {
+    const char* update_target = nullptr;  // every profile sets it
+    bool self_update = false;
+    bool editor_download_offer = false;
+    bool online_service_in_process = false;
+    bool webview_login_in_process = false;
+    bool beta_wording = false;
+    bool preview_features = false;
+    bool apple_login_with_third_party = false;
+};
+
+ChannelProfile direct_profile() {
+    ChannelProfile profile;
+    profile.update_target = UPDATE_TARGET_WEBSITE;
+    profile.self_update = true;
+    profile.editor_download_offer = true;
+    profile.online_service_in_process = false;
+    profile.webview_login_in_process = false;
+    profile.beta_wording = true;
+    profile.preview_features = true;
+    profile.apple_login_with_third_party = false;
+    return profile;
+}
+
+ChannelProfile mas_profile() {
+    ChannelProfile profile;
+    profile.update_target = UPDATE_TARGET_APP_STORE;
+    profile.self_update = false;
+    profile.editor_download_offer = false;
+    profile.online_service_in_process = true;
+    profile.webview_login_in_process = true;
+    profile.beta_wording = false;
+    profile.preview_features = false;
+    profile.apple_login_with_third_party = true;
+    return profile;
+}
+
 // applicationFilePath needs an application object. Before one exists the /proc link is resolved
 // instead; where there is no such link the result is empty.
 QString running_executable() {
@@ -45,6 +116,13 @@
     }
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
+
+// The profiles in force. They are worked out anew on each call, like the facts they rest on.
+EditionProfile edition_profile() {
+    return is_release_edition() ? release_profile(cue_capture_stage()) : internal_profile();
+}
+
+ChannelProfile channel_profile() { return is_mas() ? mas_profile() : direct_profile(); }
 
 }  // namespace
 
@@ -162,37 +240,31 @@
 
 QString current_edition() { return edition_for_build(QString::fromLatin1(BUILD_EDITION)); }
 bool is_release_edition() { return current_edition() == QLatin1String(RELEASE); }
-bool ticketing_enabled() { return !is_release_edition(); }
-bool ai_tracking_enabled() { return !is_release_edition(); }
-bool full_cue_timing_capture_enabled() { return !is_release_edition(); }
+bool ticketing_enabled() { return edition_profile().ticketing; }
+bool ai_tracking_enabled() { return edition_profile().ai_tracking; }
+bool full_cue_timing_capture_enabled() { return edition_profile().full_cue_timing_capture; }
 QString cue_capture_stage() { return capture_stage_for_build(QString::fromLatin1(BUILD_EDITION)); }
-// Offered in the release edition only, where full_cue_timing_capture_enabled is false. An internal
-// build gets here with TARVO_EDITION=release, and its stage then follows TARVO_CAPTURE_STAGE.
-bool cue_capture_offered() {
-    return is_release_edition() && cue_capture_stage() != QLatin1String(STAGE_OFF);
-}
+bool cue_capture_offered() { return edition_profile().cue_capture; }
 bool cue_capture_default_on() { return cue_capture_offered(); }
-bool cue_capture_upload_enabled() {
-    return is_release_edition() && cue_capture_stage() == QLatin1String(STAGE_UPLOAD);
-}
+bool cue_capture_upload_enabled() { return edition_profile().cue_capture_upload; }
 
 QString distribution_channel() {
     return channel_for_build(QString::fromLatin1(BUILD_EDITION), bundle_info_plist(running_executable()));
 }
 bool is_mas() { return distribution_channel() == QLatin1String(MAS); }
-// macOS sets this variable for sandboxed processes. The answer does not depend on edition or
-// channel.
+// macOS sets this variable for sandboxed processes. The answer depends on neither edition nor
+// channel, so no profile holds it.
 bool is_sandboxed() { return !qEnvironmentVariable(ENV_SANDBOX).trimmed().isEmpty(); }
-bool self_update_enabled() { return !is_mas(); }
-QString update_check_target() {
-    return QString::fromLatin1(is_mas() ? UPDATE_TARGET_APP_STORE : UPDATE_TARGET_WEBSITE);
-}
-bool editor_download_offer_enabled() { return !is_mas(); }
-bool online_service_in_process() { return is_mas(); }
-bool webview_login_in_process() { return is_mas(); }
-bool beta_wording_visible() { return !is_mas(); }
-bool preview_features_visible() { return !is_mas(); }
-bool apple_login_required_with_third_party() { return is_mas(); }
+bool self_update_enabled() { return channel_profile().self_update; }
+QString update_check_target() { return QString::fromLatin1(channel_profile().update_target); }
+bool editor_download_offer_enabled() { return channel_profile().editor_download_offer; }
+bool online_service_in_process() { return channel_profile().online_service_in_process; }
+bool webview_login_in_process() { return channel_profile().webview_login_in_process; }
+bool beta_wording_visible() { return channel_profile().beta_wording; }
+bool preview_features_visible() { return channel_profile().preview_features; }
+bool apple_login_required_with_third_party() {
+    return channel_profile().apple_login_with_third_party;
+}
 
 i18n::LocalizedText ticket_beta_notice() {
     return i18n::tr(QStringLiteral("票根功能内测中，如果您需要定制票根，请访问") +
